REGULARLOOP and REGULARDIP each write out the field of sides 1->2, 2->3 and 3->4 of the rectangle by hand, as long sums of indexed terms per component. They differ only in what closes the circuit, but that is hard to see, and a sign or index correction has to be made twice. REGULARLOOP also spells out its short-side note twice, once per side. Please restructure the two routines so that the shared sides are stated once and the closing side and the leads stand apart. Field values and the text and order of the notes must stay as they are.

REGULARLOOP and REGULARDIP compute nearly the same thing. Both take the rectangle into its own frame, sum closed-form terms into `bx`, `by` and `bz`, and hand the three numbers to `to_model_frame`. The closed loop has four sides. The open loop has three of them, plus a vertical lead at vertex 4 and another at vertex 1.

The present code hides that relation because it is organised by component and not by side. A side contributes two terms to each component that it affects, and those terms sit in the middle of sums of up to eight. To check side 4->1 in REGULARLOOP, I have to pick `HXY(y[4], z[4], x[4]) - HXY(y[1], z[1], x[1])` out of `bx` and `HZY(y[1], x[1], z[1]) - HZY(y[4], x[4], z[4])` out of `bz`. I then have to compare what is left with REGULARDIP, index by index.

The four names HXY, HYX, HZY and HZX are all the same routine, with the same three double arguments. The compiler therefore cannot notice a swapped name or a swapped pair of coordinates. A correction made in one routine and forgotten in the other would leave the closed and the open loop disagreeing about the same wire, and nothing in the structure of the code would point that out.

Comparing the sums shows where to split them. The `by` sum of REGULARLOOP is exactly the start of the `by` sum of REGULARDIP. The `bx` and `bz` sums of REGULARLOOP are the pair for side 4->1 followed by the same terms, in the same order, that REGULARDIP starts with. So the shared part can be `add_open_sides`, the extra pair `add_closing_side`, and both can accumulate into a small `FrameField` that holds the three components.

I considered going further, with one helper per side called three or four times. That would regroup the additions: in `bz`, for instance, the HZX terms of side 1->2 would join the sum before the HZY terms of side 2->3. Floating-point addition is not associative, so the last digits of the results could move. Some test may well compare these fields closely with another evaluation of the same field, and a restructuring is no good reason to shift them. Keeping the three shared sides in one function preserves the present order of the terms.

That order also decides how the routines call the helpers. REGULARLOOP has to add the closing side first and the shared sides second, because its `bx` begins with vertices 4 and 1. This looks arbitrary to someone reading the code later, so it gets a comment. REGULARDIP adds the shared sides first and then the leads, vertex 4 before vertex 1, just as its sums end with `bx4 + bx1` and `by4 + by1`.

The accumulators start at 0.0, and adding a first term to zero returns that term exactly. The one theoretical difference is the sign of a zero: a sum of nothing but zero terms that gives -0.0 today may give +0.0. The two compare equal, so I accept that and do not complicate the starting value.

The leads come down to one function as well. At vertex 4 the present terms are `-y*T/rho` and `x*T/rho`, and at vertex 1 they are the same with both signs reversed, since the current runs the other way. A factor of 1.0 for current running down and -1.0 for current running up expresses this, and multiplying by it is exact. Where the lead term is not active, because the point lies on the lead's line, the present code adds 0.0; `add_lead` returns without adding anything, which gives the same value and still avoids the division by a zero `rho`.

As a first example, take a square with 20 m sides and a point at its centre, in its plane. Each HZY and HZX term has a magnitude of about 0.0707107, and all eight enter `bz` with a positive sign, so REGULARLOOP gets 0.565685 today, or about 56568.5 after the factor 1e5. With the new helpers, `add_closing_side` brings 0.141421, `add_open_sides` raises the sum to 0.565685, and the result is the same 56568.5.

For REGULARDIP at that point, `bz` is the shared part alone, 0.424264, before and after. Each lead has `rho` of about 14.1421 and `T` of about 0.0707107, so its two terms have a magnitude of 0.05. In `bx` the leads add -0.05 each, which makes -0.1, and in `by` they cancel. `add_lead(r, 4, 1.0, f)` followed by `add_lead(r, 1, -1.0, f)` gives those same numbers.

The short-side notes in REGULARLOOP are the other repetition. The two blocks differ only in the tag, the side vector and the vertex number, 2 or 3, and that number appears both inside the label text and in the coordinates that are printed. A helper that takes the vertex number once cannot let the label and the coordinates drift apart. For a side from (0, 0) to (0.5, 0), the record still starts with `dx=`, still labels its coordinates `txx(ng,2)=` and `txy(ng,2)=`, and still goes to the log before the console. I build the label as text because an integer item in free-form output would be padded to a wide field. `std::to_string` makes a direct include of `<string>` appropriate.

I leave `warn_short_side` separate. Its message has a different wording and its console line only points to the log, so merging it with the REGULARLOOP note would either change a text or need a switch between two formats. Both still decide through `short_side`, and so the comment there about the answers always agreeing remains true. The public signatures do not change either, so the callers that use both routines for single points need nothing new.

Tests should pin what the new structure could break. The closed loop can be compared with a general polygon sum over the same four vertices, at a point off the centre so that no component vanishes by symmetry. The open loop deserves a point above and its mirror point below the plane, plus a point directly on the line of a lead, where the result must stay finite. For the notes, a rectangle with one short side should give exactly one record on each sink, and one with both sides short should give the `dx=` record before the `dy=` record.

@@ -1,6 +1,7 @@
 // Horizontal rectangles in closed form: the closed loop and the open loop with two
 // vertical semi-infinite leads, plus the rectangle test that selects them.
 #include <cmath>
+#include <string>
 
 #include "common/fortran_io/fio.hpp"
 #include "kalvor/fields/point_fields.hpp"
@@ -39,6 +40,11 @@
     double x[5]{}, y[5]{}, z[5]{};
 };
 
+// A field along ex, ey and ez of that frame, summed up in units of mu0*I/(4*pi).
+struct FrameField {
+    double bx = 0.0, by = 0.0, bz = 0.0;
+};
+
 RectangleFrame rectangle_frame(const LoopVertices& loop, const Vec3& P) {
     RectangleFrame r;
     r.dx = {loop.X(2) - loop.X(1), loop.Y(2) - loop.Y(1), 0.0};
@@ -55,15 +61,41 @@
     return r;
 }
 
+// Adds side 4->1, which only the closed loop has. It runs along ey: nothing for by.
+void add_closing_side(const RectangleFrame& r, FrameField& f) {
+    const double *x = r.x, *y = r.y, *z = r.z;
+    f.bx = f.bx + HXY(y[4], z[4], x[4]) - HXY(y[1], z[1], x[1]);
+    f.bz = f.bz + HZY(y[1], x[1], z[1]) - HZY(y[4], x[4], z[4]);
+}
+
+// Adds sides 1->2, 2->3 and 3->4, which the closed and the open loop share.
+void add_open_sides(const RectangleFrame& r, FrameField& f) {
+    const double *x = r.x, *y = r.y, *z = r.z;
+    f.bx = f.bx + HXY(y[2], z[2], x[2]) - HXY(y[3], z[3], x[3]);
+    f.by = f.by + HYX(x[2], z[2], y[2]) - HYX(x[1], z[1], y[1]) + HYX(x[4], z[4], y[4]) -
+           HYX(x[3], z[3], y[3]);
+    f.bz = f.bz + HZY(y[3], x[3], z[3]) - HZY(y[2], x[2], z[2]) + HZX(x[1], y[1], z[1]) -
+           HZX(x[2], y[2], z[2]) + HZX(x[3], y[3], z[3]) - HZX(x[4], y[4], z[4]);
+}
+
+// Adds the vertical semi-infinite lead at vertex j; down is 1.0 when its current runs
+// down and -1.0 when it runs up. A point on the lead's line takes nothing from it.
+void add_lead(const RectangleFrame& r, int j, double down, FrameField& f) {
+    const LeadTerm t = lead_term(r.x[j], r.y[j], r.z[j]);
+    if (!t.active) return;
+    f.bx = f.bx - down * r.y[j] * t.T / t.rho;
+    f.by = f.by + down * r.x[j] * t.T / t.rho;
+}
+
 // A side (dx or dy of the frame) shorter than 1 m. REGULARLOOP and REGULARDIP write their
 // notes by it, and rectangle_has_short_side answers by it beforehand (the horizontal slices
 // choose their thread count from that answer), so the three always agree.
 bool short_side(const Vec3& d) { return NORM(d) < 1.0; }
 
 // B = 1e5 * (bx*ex + by*ey + bz*ez)
-void to_model_frame(const RectangleFrame& r, double bx, double by, double bz, Vec3& B) {
+void to_model_frame(const RectangleFrame& r, const FrameField& f, Vec3& B) {
     const Vec3 ez{0.0, 0.0, 1.0};
-    for (int i = 0; i < 3; ++i) B[i] = 1e5 * (bx * r.ex[i] + by * r.ey[i] + bz * ez[i]);
+    for (int i = 0; i < 3; ++i) B[i] = 1e5 * (f.bx * r.ex[i] + f.by * r.ey[i] + f.bz * ez[i]);
 }
 
 void warn_short_side(const LoopVertices& loop, const RectangleFrame& r, common::IoContext& io) {
@@ -79,6 +111,16 @@
     }
 }
 
+// REGULARLOOP's note of side d, which ends at vertex j, when that side is short.
+void note_short_side(const char* tag, const Vec3& d, const LoopVertices& loop, int j, common::IoContext& io) {
+    if (!short_side(d)) return;
+    const std::string slot = "(ng," + std::to_string(j) + ")=";
+    const std::string rec = common::fio::freeLine(tag, d[0], d[1], d[2], "  txx" + slot, loop.X(j),
+                                                  "  txy" + slot, loop.Y(j));
+    io.log.line(rec);
+    io.console.line(rec);
+}
+
 }  // namespace
 
 bool rectangle_has_short_side(const LoopVertices& loop) {
@@ -87,50 +129,27 @@
 }
 
 void REGULARLOOP(const LoopVertices& loop, const Vec3& P, Vec3& B, common::IoContext& io) {
-    using common::fio::freeLine;
     B = {0.0, 0.0, 0.0};
     const RectangleFrame r = rectangle_frame(loop, P);
-    if (short_side(r.dx)) {
-        const std::string rec =
-            freeLine("dx=", r.dx[0], r.dx[1], r.dx[2], "  txx(ng,2)=", loop.X(2), "  txy(ng,2)=", loop.Y(2));
-        io.log.line(rec);
-        io.console.line(rec);
-    }
-    if (short_side(r.dy)) {
-        const std::string rec =
-            freeLine("dy=", r.dy[0], r.dy[1], r.dy[2], "  txx(ng,3)=", loop.X(3), "  txy(ng,3)=", loop.Y(3));
-        io.log.line(rec);
-        io.console.line(rec);
-    }
-    const double *x = r.x, *y = r.y, *z = r.z;
-    const double bx = HXY(y[4], z[4], x[4]) - HXY(y[1], z[1], x[1]) + HXY(y[2], z[2], x[2]) -
-                      HXY(y[3], z[3], x[3]);
-    const double by = HYX(x[2], z[2], y[2]) - HYX(x[1], z[1], y[1]) + HYX(x[4], z[4], y[4]) -
-                      HYX(x[3], z[3], y[3]);
-    const double bz = HZY(y[1], x[1], z[1]) - HZY(y[4], x[4], z[4]) + HZY(y[3], x[3], z[3]) -
-                      HZY(y[2], x[2], z[2]) + HZX(x[1], y[1], z[1]) - HZX(x[2], y[2], z[2]) +
-                      HZX(x[3], y[3], z[3]) - HZX(x[4], y[4], z[4]);
-    to_model_frame(r, bx, by, bz, B);
+    note_short_side("dx=", r.dx, loop, 2, io);
+    note_short_side("dy=", r.dy, loop, 3, io);
+    // The closing side goes in first: the order of the terms decides the last digits.
+    FrameField f;
+    add_closing_side(r, f);
+    add_open_sides(r, f);
+    to_model_frame(r, f, B);
 }
 
 void REGULARDIP(const LoopVertices& loop, const Vec3& P, Vec3& B, common::IoContext& io) {
     B = {0.0, 0.0, 0.0};
     const RectangleFrame r = rectangle_frame(loop, P);
     warn_short_side(loop, r, io);
-    const double *x = r.x, *y = r.y, *z = r.z;
-    // Vertical leads at vertex 4 (current down, away from the loop) and vertex 1.
-    const LeadTerm t4 = lead_term(x[4], y[4], z[4]);
-    const LeadTerm t1 = lead_term(x[1], y[1], z[1]);
-    const double bx4 = t4.active ? -y[4] * t4.T / t4.rho : 0.0;
-    const double bx1 = t1.active ? y[1] * t1.T / t1.rho : 0.0;
-    const double by4 = t4.active ? x[4] * t4.T / t4.rho : 0.0;
-    const double by1 = t1.active ? -x[1] * t1.T / t1.rho : 0.0;
-    const double bx = HXY(y[2], z[2], x[2]) - HXY(y[3], z[3], x[3]) + bx4 + bx1;
-    const double by = HYX(x[2], z[2], y[2]) - HYX(x[1], z[1], y[1]) + HYX(x[4], z[4], y[4]) -
-                      HYX(x[3], z[3], y[3]) + by4 + by1;
-    const double bz = HZY(y[3], x[3], z[3]) - HZY(y[2], x[2], z[2]) + HZX(x[1], y[1], z[1]) -
-                      HZX(x[2], y[2], z[2]) + HZX(x[3], y[3], z[3]) - HZX(x[4], y[4], z[4]);
-    to_model_frame(r, bx, by, bz, B);
+    FrameField f;
+    add_open_sides(r, f);
+    // Vertical leads at vertex 4 (current down, away from the loop) and vertex 1 (back up).
+    add_lead(r, 4, 1.0, f);
+    add_lead(r, 1, -1.0, f);
+    to_model_frame(r, f, B);
 }
 
 }  // namespace kalvor::fields
